The check that leaving a dictionary window with unsaved input asks whether to save covers just the units window, where the name is typed into a grid cell. Input typed into an edit panel is not covered there, and neither is a save that is refused after the user answers "保存". Both can silently lose what was typed. Please check saving, dropping and cancelling for the suppliers window too. Please also check that the suppliers and staff windows stay open with their input when the number is already taken, and that the staff window closes after its number is corrected.

leavingWithTypedRowsAsks is a data-driven test with three rows: "saved", "dropped" and "cancelled". Each row gives the answer to the save question, the number of 'box' rows expected afterwards, and whether the window stays open. The body builds a TSPDWSZForm1, types "box" into its grid and presses exit. So the question is checked for input that reaches the table object through a grid cell.

That is only one of the two ways a dictionary window takes input. The generic window TSPDWSZForm either edits in the grid or keeps the grid read-only and adds a panel of fields bound to the current row. In the second kind, the typed text sits in a line edit until the panel is applied to the row. A close that looked only at the table would still see a new row, but it could store that row without the typed name. With the present rows, such a mistake in the suppliers window would pass this test.

The second gap is the answer itself. Each row that saves assumes that the save goes through: Save expects one stored row and a closed window. The contract of FormSupport::mayClose says that the save callback returns false when the save was refused, and that the window may close only when the result is true. Nothing in this test makes the save fail, so a window that closed after a refused save and lost the input would not be noticed here.

For the first gap I add a fourth column, panel, and repeat the three answers with it set to true. The alternative is a second test function for the suppliers, but it would copy the queueing, the expected question, the cancelled branch and the Escape check. Those steps are the same for both windows, because TSPDWSZForm1 and TGYSSZForm both derive from TSPDWSZForm. A reference to the base class lets the body run on either window. The existing row names stay as they are, and the new ones end in "in the panel".

Only two things really differ between the windows: how "box" is typed, and which table receives it. With panel false, typeIntoCell drives the grid as it does today and the counts read DW_TAB. With panel true, keyIn types into the supplier name field with key events and the counts read GYS_TAB. Both tables keep the name in MC, so the condition MC = 'box' serves for both.

Take the answer Cancel as an example. The present row "cancelled" expects no 'box' row in DW_TAB, a visible window and pending changes in the table, and then a second exit answered Save stores one row. The new row "cancelled in the panel" expects the same of GYS_TAB. It also checks that the supplier name field still reads "box" after the cancelled close. I want that extra check because pending changes alone show only that the new row exists, not that the typed name is still in front of the user.

The Escape check at the end now applies to the suppliers window as well, whose header says that Esc closes it. The count of shown messages stays two when the first answer was Cancel and one otherwise. In the panel rows this also pins down that a supplier who has just been saved and loaded again is not mistaken for unsaved input.

A refused save does not fit into the same table of rows. It needs a number clash prepared in the database and a different last message, and the window stays open although the answer was Save. Squeezing that in would need more columns and branches than it shares with the rest. I therefore write it as a separate test, leavingStaysOpenWhenTheSaveIsRefused.

For the suppliers, the test presses add, reads the offered number from the panel, and inserts another supplier with exactly that number. Then it types "布行" and leaves with Save. If the offered number were 1, the last message must be "编号“1”已存在". The window must still be visible with "布行" in the name field, and GYS_TAB must hold no row of that name. I read the number from the panel instead of writing it down, so the test does not depend on where the numbering starts.

The staff window deserves its own part because TYuanGongGLForm is a plain QWidget with its own closeEvent, not a TSPDWSZForm. A stored staff member already has number "01", and the typed one is "01" with the name "李四". Leaving with Save must show "工号“01”已存在" and keep both the window and the name. After only the number is changed to "02", leaving with Save must close the window and store "02" with "李四". That last step shows that the refusal leaves the window usable and not stuck open.

The order of messages matters. In a refused save the question comes first and the refusal second, so expectLast can name only the refusal at that point. At the end of each test the kit fails on any message whose text was never expected. The final staff exit calls expectLast with the question, and that registers its text for the earlier exits as well. No extra bookkeeping is needed, and an unrelated message box would still fail the test.

I leave the staff window out of the shared data rows. Its grid and exit button have different object names, and it offers no table() accessor, so including it would add special cases to almost every line of the body. No control names or helpers have to be added elsewhere, since GoodsControls and GoodsFormsKit already declare what both tests use. What the tests have to pin down is that typed input survives both Cancel and a refused Save, and that a window closes once its row is stored or dropped.

@@ -401,15 +401,20 @@
     }
 
     // The columns are the answer to the save question, how many 'box' rows must exist afterwards,
-    // and whether the window stays open. Only Cancel keeps it open.
+    // whether the window stays open, and whether the row is typed into an edit panel (suppliers)
+    // or into the grid (units). Only Cancel keeps the window open.
     void leavingWithTypedRowsAsks_data()
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("open");
-        QTest::newRow("saved") << int(MessageBox::SaveChoice::Save) << 1 << false;
-        QTest::newRow("dropped") << int(MessageBox::SaveChoice::Discard) << 0 << false;
-        QTest::newRow("cancelled") << int(MessageBox::SaveChoice::Cancel) << 0 << true;
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("saved") << int(MessageBox::SaveChoice::Save) << 1 << false << false;
+        QTest::newRow("dropped") << int(MessageBox::SaveChoice::Discard) << 0 << false << false;
+        QTest::newRow("cancelled") << int(MessageBox::SaveChoice::Cancel) << 0 << true << false;
+        QTest::newRow("saved in the panel") << int(MessageBox::SaveChoice::Save) << 1 << false << true;
+        QTest::newRow("dropped in the panel") << int(MessageBox::SaveChoice::Discard) << 0 << false << true;
+        QTest::newRow("cancelled in the panel") << int(MessageBox::SaveChoice::Cancel) << 0 << true << true;
     }
 
     void leavingWithTypedRowsAsks()
@@ -417,33 +422,82 @@
         QFETCH(int, choice);
         QFETCH(int, stored);
         QFETCH(bool, open);
+        QFETCH(bool, panel);
         TestShop shop;
         TBaseInfoDM base;
         TSPDWSZForm1 units(&base);
-        activate(&units);
-        click(&units, DictionaryControls::add);
-        typeIntoCell(field<QTableView>(&units, DictionaryControls::grid), "box");
+        TGYSSZForm suppliers(&base);
+        TSPDWSZForm& window = panel ? static_cast<TSPDWSZForm&>(suppliers) : units;
+        const QString table = panel ? "GYS_TAB" : "DW_TAB";
+        activate(&window);
+        click(&window, DictionaryControls::add);
+        if (panel)
+            keyIn(&window, DictionaryControls::supplierName, "box");
+        else
+            typeIntoCell(field<QTableView>(&window, DictionaryControls::grid), "box");
         // The answer is queued before the exit click that raises the question.
         MessageBox::queueSaveChoice(MessageBox::SaveChoice(choice));
-        click(&units, DictionaryControls::exit);
+        click(&window, DictionaryControls::exit);
         expectLast("有尚未保存的数据，是否保存？");
-        QCOMPARE(units.isVisible(), open);
-        QCOMPARE(shop.count("DW_TAB", "MC = 'box'"), stored);
+        QCOMPARE(window.isVisible(), open);
+        QCOMPARE(shop.count(table, "MC = 'box'"), stored);
         if (open) {
             // Cancelled: the typed row is still there, and a second close can save it.
-            QVERIFY(units.table()->hasPendingChanges());
+            QVERIFY(window.table()->hasPendingChanges());
+            if (panel)
+                QCOMPARE(field<QLineEdit>(&window, DictionaryControls::supplierName)->text(), QString("box"));
             MessageBox::queueSaveChoice(MessageBox::SaveChoice::Save);
-            click(&units, DictionaryControls::exit);
-            QVERIFY(!units.isVisible());
-            QCOMPARE(shop.count("DW_TAB", "MC = 'box'"), 1);
+            click(&window, DictionaryControls::exit);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(shop.count(table, "MC = 'box'"), 1);
         }
         // Nothing pending: no question, and Escape closes like "退出".
-        activate(&units);
-        QTest::keyClick(field<QTableView>(&units, DictionaryControls::grid), Qt::Key_Escape);
-        QVERIFY(!units.isVisible());
+        activate(&window);
+        QTest::keyClick(field<QTableView>(&window, DictionaryControls::grid), Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
         // takeShown lists one save question, or two in the cancelled case. The Escape close
         // therefore asked nothing.
         QCOMPARE(MessageBox::takeShown().size(), open ? 2 : 1);
+    }
+
+    // "保存" as the answer can itself be refused: the window then stays open with what was typed.
+    void leavingStaysOpenWhenTheSaveIsRefused()
+    {
+        TestShop shop;
+        TBaseInfoDM base;
+        TGYSSZForm suppliers(&base);
+        activate(&suppliers);
+        click(&suppliers, DictionaryControls::add);
+        // Another supplier takes the offered number before the typed one is stored.
+        const QString number = field<QLineEdit>(&suppliers, DictionaryControls::supplierNumber)->text();
+        Sql::exec("INSERT INTO GYS_TAB (BH, MC) VALUES (?, '老供应商')", {number.toInt()});
+        keyIn(&suppliers, DictionaryControls::supplierName, "布行");
+        MessageBox::queueSaveChoice(MessageBox::SaveChoice::Save);
+        click(&suppliers, DictionaryControls::exit);
+        // The refusal comes after the question, so it is the last message.
+        expectLast(QString("编号“%1”已存在").arg(number));
+        QVERIFY(suppliers.isVisible());
+        QCOMPARE(field<QLineEdit>(&suppliers, DictionaryControls::supplierName)->text(), QString("布行"));
+        QCOMPARE(shop.count("GYS_TAB", "MC = '布行'"), 0);
+
+        // The staff window handles its closing itself; a corrected number lets it close.
+        Sql::exec("INSERT INTO STAFF_TAB (GH, XM, QYBH) VALUES ('01', '张三', 0)");
+        TYuanGongGLForm staff(&base);
+        activate(&staff);
+        click(&staff, StaffControls::add);
+        keyIn(&staff, StaffControls::staffNumber, "01");
+        keyIn(&staff, StaffControls::name, "李四");
+        MessageBox::queueSaveChoice(MessageBox::SaveChoice::Save);
+        click(&staff, StaffControls::exit);
+        expectLast("工号“01”已存在");
+        QVERIFY(staff.isVisible());
+        QCOMPARE(field<QLineEdit>(&staff, StaffControls::name)->text(), QString("李四"));
+        keyIn(&staff, StaffControls::staffNumber, "02");
+        MessageBox::queueSaveChoice(MessageBox::SaveChoice::Save);
+        click(&staff, StaffControls::exit);
+        expectLast("有尚未保存的数据，是否保存？");
+        QVERIFY(!staff.isVisible());
+        QCOMPARE(shop.count("STAFF_TAB", "GH = '02' AND XM = '李四'"), 1);
     }
 
     void escapeClosesTheSmallWindows()
